When someone dictates without a long break, the utterance ends at the 25 s limit wherever that happens to fall, often in the middle of a word. Half of the word then goes into one final and half into the next, and both texts come out wrong there. If the speaker made a short pause between words in the last few seconds before the limit, the final should stop at that pause, and what was said after it should open the next utterance with no sound lost. Without such a pause, and when silence ends the utterance, finals should stay as they are.

An utterance ends in one of two ways, both tested in a single condition: enough trailing silence, or `utterance.size()` reaching `kMaxUtteranceSamples`, which is 400000 samples or 25 s. In either case the present code transcribes the whole buffer as a final, clears it and sets `speech` and `silent` to 0. After 0.8 s of silence that is right, because nobody is talking at the end of the buffer. At the length limit the person is usually still talking, so the buffer ends at an arbitrary frame.

The transcriber then hears the first part of a word at the very end of one final and the remainder at the very start of the next utterance. Neither piece has the context that it needs, and nothing later joins them, since the samples are gone once the buffer is cleared. Continuous dictation probably contains gaps between words that are far shorter than 0.8 s, so a better place to cut is usually at hand a little before the limit.

The loop already classifies each frame as speech or not, and `silent` counts the samples since the last speech frame. That is enough to recognise a gap while it passes. I remember the latest one as two numbers: the index of its middle in the utterance, and the value of `speech` at that moment. The second number matters because a cut must divide the speech count as well as the samples, and `speech` does not grow during a gap, so its value there is exactly the speech before the cut.

A gap counts once `silent` reaches 2400 samples, which is 0.15 s or five full frames. A single quiet frame can easily be the closure of a consonant inside a word, and cutting there would repeat the present fault. I cut in the middle of the gap so that both sides keep a little quiet: at the minimum length, 1200 samples stay at the end of the final and 1200 lead into the next utterance. While the gap goes on, each further quiet frame moves the middle along. A later gap shorter than 0.15 s leaves the remembered one in place.

One alternative is to take the frame with the lowest rms near the limit. It always finds something, even in unbroken speech, where the quietest frame may well lie inside a word. It would also shift the cut for steady sound, where today's result is as good as any. Another alternative is to wait past the limit for the next gap, but then the limit no longer bounds the length of what is transcribed. Looking back at a gap that has already passed keeps the final at the same moment as now.

I also limit how far back the cut may go. If the only gap lies 20 s before the limit, cutting there would give a short final and leave most of the audio to be transcribed again. With a maximum of 80000 carried samples, or 5 s, the next utterance starts well below the limit, so a cut cannot immediately trigger another one. When no gap is known or the remembered one is too far back, the cut falls at the end of the buffer, and the code clears everything as it does today.

Take an utterance with 768 full frames of speech, ten quiet frames and then speech again, drained one frame per pass. The limit is first reached after frame 834, at 400320 samples. Today the final gets all 400320 samples and the next utterance starts empty. With the new lines the gap ends at sample 373440 and has its middle at 371040, so the final gets 371040 samples. The remaining 29280 samples stay in the buffer with a speech count of 26880 and `silent` at 0.

The awkward case is a word that has barely started. Suppose 823 speech frames, ten quiet frames and one more speech frame reach the same 400320 samples. The cut falls at 397440, and 2880 samples remain, of which 480 are speech. That is below `kMinSpeechSamples`, which is 4800, and both a stop and trailing silence require that much speech before they give a final. If the person stopped at this point, the carried syllable would vanish, whereas today it is part of the final at the limit. I therefore raise any carried speech count above zero to at least `kMinSpeechSamples`, so the carried sound gets a final of its own unless the stop is a cancel.

The limit can also fall inside the gap itself. With 829 speech frames and five quiet ones, the middle is at 399120 and 1200 quiet samples remain. The carried speech is then 0 and must stay 0, otherwise the loop would later transcribe pure silence. The old `silent` value of 2400 is larger than what is left, so it has to be capped at the new buffer size. Without that cap, `silent` would count quiet samples that went into the final and are no longer in the buffer.

I let silence take precedence when both conditions hold in one pass. That can happen when a slow transcription lets many samples pile up before the next drain. The utterance is then truly over, so the whole buffer goes into the final as it does now. Only the length limit consults the remembered gap.

The remembered index is valid only as long as the front of the buffer stays put. Every final therefore forgets the gap, whether or not anything is carried over. The other place that erases from the front is the trim to the pre-roll, and it runs only when the utterance holds less than 0.3 s of speech. I accept a gap only once `speech` has reached `kMinSpeechSamples`, so none can be set at the trim. The same rule guarantees that a final cut at a gap contains at least that much counted speech. I say so in a comment there, because the dependency is easy to break.

Callers of `run_utterance_loop` pass the same arguments and get the same kinds of report. What they notice is that a final at the limit may hold less than the last partial showed, and that the missing words reappear in later partials and in the next final. The partial deadline and `last_partial` are still reset after every final, so the carried words become visible again at the next partial, about 0.7 s later, rather than at once. I accept that short delay to keep the pacing of transcriptions unchanged.

A test should feed the first two examples in simulated time and check the sample counts passed to the transcriber, including the final after a stop that directly follows the cut. It should also check that the lengths of the two finals add up to everything fed. Two more cases should pin down the present behaviour: steady loud sound past the limit still gives a final with the whole buffer, and so does a gap whose middle is more than 80000 samples back. A gap exactly 80000 samples back is still used, which makes it a good boundary case.

@@ -2,14 +2,19 @@
  * Runs the utterance loop: each pass reads the stop flag, reports any stream failure, and drains
  * the captured samples into 30 ms frames. Each frame is classified against a threshold taken from
  * a moving noise floor and appended to the utterance. A pass then ends in a stop's final, an
- * utterance's final, a partial every 0.7 s, a trim back to a pre-roll, or a 30 ms sleep. The
- * buffer, the speech and trailing-silence counts, the floor, the partial deadline and the last
- * partial are local state kept across passes.
+ * utterance's final, a partial every 0.7 s, a trim back to a pre-roll, or a 30 ms sleep. An
+ * utterance that reaches the length limit is cut in its latest pause, if that is recent enough, and
+ * what follows the cut starts the next utterance. The buffer, the speech and trailing-silence
+ * counts, the latest pause, the floor, the partial deadline and the last partial are local state
+ * kept across passes.
  */
 #include "voice/whisper/utterance_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "voice/whisper/capture_callback.h"
@@ -19,6 +24,24 @@
 
 constexpr auto kPartialEvery = std::chrono::milliseconds(700);
 constexpr auto kPassSleep = std::chrono::milliseconds(30);
+// Silence this long is taken to lie between words rather than inside one.
+constexpr std::size_t kPauseSamples = 2400;  // 0.15 s
+// The most that a cut at the length limit leaves to the next utterance.
+constexpr std::size_t kMaxCarriedSamples = 80000;  // 5 s
+static_assert(kMaxCarriedSamples < kMaxUtteranceSamples);
+
+// A gap between words, at which an utterance can be cut.
+struct Pause {
+  std::size_t middle;  // index in the utterance of the sample halfway through the gap
+  uint64_t speech;     // samples of speech before the gap
+};
+
+// How many of an utterance's `size` samples go into the final at the length limit: those before the
+// middle of the latest pause, or all of them when there is no pause or it is too far back.
+std::size_t cut_at_limit(const std::optional<Pause>& pause, std::size_t size) {
+  if (!pause || size - pause->middle > kMaxCarriedSamples) return size;
+  return pause->middle;
+}
 
 }  // namespace
 
@@ -33,6 +56,7 @@
   std::vector<float> utterance;
   uint64_t speech = 0;
   uint64_t silent = 0;
+  std::optional<Pause> pause;  // the latest one in the utterance
   float noise_floor = kStartNoiseFloor;
   MonoTime partial_deadline = io.clock.mono() + kPartialEvery;
   std::string last_partial;
@@ -65,6 +89,11 @@
         silent = 0;
       } else {
         silent += n;
+        // A pause counts only after 0.3 s of speech, so that a final cut there is worth having.
+        // Its middle moves along while it lasts.
+        if (silent >= kPauseSamples && speech >= kMinSpeechSamples) {
+          pause = Pause{utterance.size() - static_cast<std::size_t>(silent / 2), speech};
+        }
       }
     }
 
@@ -76,11 +105,26 @@
 
     // The utterance ends after 0.8 s of trailing silence or 25 s in all, once it holds 0.3 s of
     // speech; the continue skips the sleep.
-    if (speech >= kMinSpeechSamples && (silent >= kSilenceSamples || utterance.size() >= kMaxUtteranceSamples)) {
-      io.report(Final{io.transcribe(utterance, true)});
-      utterance.clear();
-      speech = 0;
-      silent = 0;
+    const bool silence_ends = silent >= kSilenceSamples;
+    if (speech >= kMinSpeechSamples && (silence_ends || utterance.size() >= kMaxUtteranceSamples)) {
+      // At 25 s the person is probably still talking, so the cut goes into a recent pause rather
+      // than through a word.
+      const std::size_t cut = silence_ends ? utterance.size() : cut_at_limit(pause, utterance.size());
+      io.report(Final{io.transcribe(std::span<const float>(utterance).first(cut), true)});
+      if (cut < utterance.size()) {
+        // What follows the cut starts the next utterance. Any speech in it counts as at least
+        // 0.3 s, so that a word just begun still gets a final if nothing more is said.
+        const uint64_t carried = speech - pause->speech;
+        speech = carried > 0 ? std::max<uint64_t>(carried, kMinSpeechSamples) : 0;
+        utterance.erase(utterance.begin(), utterance.begin() + cut);
+        // The cut may lie in the trailing silence itself, of which only the second half is left.
+        silent = std::min<uint64_t>(silent, utterance.size());
+      } else {
+        utterance.clear();
+        speech = 0;
+        silent = 0;
+      }
+      pause.reset();
       partial_deadline = io.clock.mono() + kPartialEvery;
       last_partial.clear();
       continue;
@@ -110,7 +154,8 @@
     } else if (speech > 0) {
       continue;
     }
-    // Only the last 0.3 s is kept as a pre-roll, and silent counts those kept samples.
+    // Only the last 0.3 s is kept as a pre-roll, and silent counts those kept samples. No pause is
+    // set here, since one needs 0.3 s of speech before it, so erasing leaves no stale index.
     if (utterance.size() > kMinSpeechSamples) {
       utterance.erase(utterance.begin(), utterance.end() - kMinSpeechSamples);
       silent = kMinSpeechSamples;
